When a newer build is found but does not have to be installed, its announcement along the top appears regardless of what else is on screen. It lies over the lock screen and the first-run tour, shares the top band with the security alert card, and is listed beneath covers that fill the app. It is optional news and should wait its turn. Show it only while no other app-wide layer except the launch overlay is up, and bring it back once they are gone. An update that covers the app must behave exactly as it does today.

Row 7 of overlayLayers() serves two quite different messages through one UpdateScreen layer. When updateCovers is true, the layer has Placement::fill and the user cannot go on without updating. Otherwise a pending build is only announced, with Placement::topBand, and the app stays usable. The condition for both forms is updateFree && (updateCovers || buildPending), and updateFree looks at three things: the one-to-one call, the group call and the locked phone. No other layer has any influence on the announcement.

The list runs bottom to top, so this has visible effects. Row 7 comes after row 3, the LockScreen, and row 6, the TourOverlay, so the band is stacked on top of both. Row 9, the SecurityAlertCard, also uses Placement::topBand, so the two probably compete for the same strip, with the card above. PinSetupGate, HeldCover, PinResetWaitCover and LostCover fill the app above row 7, so an announcement beneath them is probably built without being readable.

A first example is an account that is ready and onboarded, with tourSeen false, upgradeRequired false, pendingBuild set to 42, updatesEnforced false, calls idle and nothing locked. Today the layers are TourOverlay, then UpdateScreen as a topBand in row 7, then LaunchOverlay, so a new user gets update news across the tour. With the new condition the layers are TourOverlay and LaunchOverlay. When tourSeen becomes true and nothing else is due, UpdateScreen is listed again.

A second example has the tour already seen and securityAlert true, with the same pending build. Today the list holds UpdateScreen in row 7 and SecurityAlertCard in row 9, both as topBand, followed by LaunchOverlay. Afterwards it holds only SecurityAlertCard and LaunchOverlay until the alert clears. If updatesEnforced is true instead, updateCovers is true, and UpdateScreen stays in row 7 with Placement::fill beneath the card, exactly as now.

Moving row 7 lower in the stack would be the smallest alternative, but it does not solve this. Beneath the lock screen the announcement would be hidden rather than waiting, and it would still share the top band with the alert card. The order also matters for the covering form, which has to stay above the tour and the lock screen. The row number is part of each OverlayLayer and the tests compare it, so I keep the order and change only when the announcement is shown.

Another option is to build the list first and then remove the announcement if anything else is in it. That would mean searching by component name and making an exception for LaunchOverlay, which is always added. I prefer to name the conditions of the other rows before the first add() and let both the row and the announcement read the same value. If someone later changes when the tour or the PIN gate appears, the announcement follows without a second copy of the condition to maintain.

The named values are tourShown, pinGateShown, alertShown, heldShown, resetWaitShown and lostShown, and each must give precisely what its row tests today. Row 8 is the only one that I rearrange. It spells out bootReady, onboarded and !duressActive, which is the definition of account, so I use account there. The choice between a forced PIN change and a first setup moves into a small file-local function together with the comment that explains it. Rows 6 and 8 to 12 therefore keep their results.

The combined value, attentionTaken, also includes lockShown and s.duressRecording, which already have simple conditions. The call layers and LockedPhoneCover do not need to be in it. CallPill, CallHost and LockedPhoneCover require a running call or a locked phone, and updateFree already rules both out; it also requires the group call phase to be idle, which should exclude GroupCallPill. LaunchOverlay has to stay out, because its condition is the constant true and the announcement would otherwise never appear. With that, a topBand UpdateScreen has only LaunchOverlay beside it.

Nothing has to be remembered for the announcement to come back. The function works on a snapshot, and pendingBuild is an input that the announcement does not consume, so the next evaluation after the other layer goes lists it again. The app widget goes through the returned layers without knowing their conditions, so it needs no change. The end-to-end window helper passes empty ShellInputs, which carry no pending build, so its results stay the same. The comment at the top says that the rows are tested independently, and it needs the exception for row 7.

Tests should set pendingBuild with updatesEnforced false and turn on one other layer at a time: the lock, the tour, the PIN gate, the alert card, each cover and the duress recording. In each case UpdateScreen should be absent, and it should be present in row 7 as a topBand once that condition is cleared. The same states with updatesEnforced true, or with upgradeRequired true, should still give Placement::fill. For upgradeRequired the tour case drops out, because that flag hides the tour itself. A state with only the pending build should keep UpdateScreen at the front of the list.

@@ -1,14 +1,26 @@
 /*
  * Turns a snapshot of the state into names of components, keeping nothing between calls.
  * firstScreen() returns at the first matching condition, so the order of its checks is the
- * priority. overlayLayers() tests its rows independently, and several can show at once; the order
- * of the add() calls is the stacking order.
+ * priority. overlayLayers() can show several layers at once; the order of the add() calls is the
+ * stacking order. It tests its rows independently, except that the announcement of an optional
+ * update (row 7) waits until no other layer but the launch overlay shows.
  */
 #include "app/main/overlay_stack.h"
 
 #include <utility>
 
 namespace velkani {
+
+namespace {
+
+// A forced PIN change ignores deferral and connection; a first setup needs a connection and no
+// deferral.
+bool pinStepDue(const AppStateValues& s)
+{
+    return s.pinMustChange || (s.pinSetupNeeded && !s.pinSetupDeferred && s.connected);
+}
+
+} // namespace
 
 QString firstScreen(const AppStateValues& s, const ShellInputs& in)
 {
@@ -41,6 +53,19 @@
     // CallHost.
     const bool showPill = s.callMinimized && s.callPhase == CallPhase::active && !phoneLocked;
     const bool account = s.bootReady && s.onboarded && !s.duressActive;
+
+    // The conditions of rows 6 and 8 to 12, named here because row 7 depends on them too.
+    const bool tourShown = s.bootReady && s.onboarded && !s.tourSeen && !s.upgradeRequired && !phoneLocked;
+    const bool pinGateShown = account && pinStepDue(s) && s.tourSeen && !lockShown && !phoneLocked && callIdle;
+    const bool alertShown = account && (s.securityAlert || s.pinRequired) && !lockShown && !phoneLocked;
+    const bool heldShown = account && (s.eraseAt || s.deviceBlocked);
+    const bool resetWaitShown = account && s.resetDueAt;
+    const bool lostShown = s.lostPhase != LostPhase::none;
+    // Some layer other than a call, the locked-phone cover or the launch overlay is up. Row 7 rules
+    // out the first two itself, and the launch overlay is always listed.
+    const bool attentionTaken = lockShown || tourShown || pinGateShown || alertShown || heldShown || resetWaitShown
+        || lostShown || s.duressRecording;
+
     const OverlayLayer call = showPill ? OverlayLayer { QStringLiteral("CallPill"), Placement::topBand, 0 }
                                        : OverlayLayer { QStringLiteral("CallHost"), Placement::fill, 0 };
 
@@ -60,8 +85,7 @@
     add(3, lockShown, { QStringLiteral("LockScreen"), Placement::fill, 0 });
     add(4, callOverLock, call);
     add(5, phoneLocked && callIdle, { QStringLiteral("LockedPhoneCover"), Placement::fill, 0 });
-    add(6, s.bootReady && s.onboarded && !s.tourSeen && !s.upgradeRequired && !phoneLocked,
-        { QStringLiteral("TourOverlay"), Placement::fill, 0 });
+    add(6, tourShown, { QStringLiteral("TourOverlay"), Placement::fill, 0 });
     // A demanded upgrade covers the app; a newer build found on a platform
     // that cannot lock for it is announced along the top and the app stays usable.
     const bool updateFree = callIdle && s.groupCallPhase == GroupCallPhase::idle && !phoneLocked;
@@ -69,22 +93,17 @@
     const bool updateCovers = s.upgradeRequired || (in.updatesEnforced && buildPending);
     // With pendingBuild set and upgradeRequired false, updatesEnforced decides: true gives fill,
     // false gives topBand. Either form waits until calls are idle and the phone is unlocked.
-    add(7, updateFree && (updateCovers || buildPending),
+    // The topBand form is optional news, so it also waits while attentionTaken holds; the fill form
+    // does not.
+    add(7, updateFree && (updateCovers || (buildPending && !attentionTaken)),
         { QStringLiteral("UpdateScreen"), updateCovers ? Placement::fill : Placement::topBand, 0 });
-    // A forced PIN change ignores deferral and connection; a first setup needs a connection and no
-    // deferral.
-    add(8,
-        s.bootReady && !s.duressActive && s.onboarded
-            && (s.pinMustChange || (s.pinSetupNeeded && !s.pinSetupDeferred && s.connected)) && s.tourSeen && !lockShown
-            && !phoneLocked && callIdle,
-        { QStringLiteral("PinSetupGate"), Placement::fill, 0 });
-    add(9, account && (s.securityAlert || s.pinRequired) && !lockShown && !phoneLocked,
-        { QStringLiteral("SecurityAlertCard"), Placement::topBand, 0 });
-    add(10, account && (s.eraseAt || s.deviceBlocked), { QStringLiteral("HeldCover"), Placement::fill, 0 });
-    add(11, account && s.resetDueAt, { QStringLiteral("PinResetWaitCover"), Placement::fill, 0 });
+    add(8, pinGateShown, { QStringLiteral("PinSetupGate"), Placement::fill, 0 });
+    add(9, alertShown, { QStringLiteral("SecurityAlertCard"), Placement::topBand, 0 });
+    add(10, heldShown, { QStringLiteral("HeldCover"), Placement::fill, 0 });
+    add(11, resetWaitShown, { QStringLiteral("PinResetWaitCover"), Placement::fill, 0 });
     // Unlike rows 9 to 11, this one ignores `account`, so it also shows under duress or before
     // boot is ready.
-    add(12, s.lostPhase != LostPhase::none, { QStringLiteral("LostCover"), Placement::fill, 0 });
+    add(12, lostShown, { QStringLiteral("LostCover"), Placement::fill, 0 });
     add(13, true, { QStringLiteral("LaunchOverlay"), Placement::free, 0 });
     add(14, s.duressRecording, { QStringLiteral("DuressRecordingPill"), Placement::fill, 0 });
     return layers;
